The two start paths for the commands that need no display, quick capture and sync, repeat the same application and single-instance setup. Have that setup in one place so the two cannot drift apart. Behaviour, including when the secret store is installed, must not change.

`runCapture` and `runSync` both create a `QCoreApplication`, set its name to `zv::kAppTitle`, read `zv::ProgramFolder()` and construct a `zv::TSingleInstance` from the title and that folder. They really differ in two points: sync calls `zv::InstallSecretStore()` after the name is set, and each ends in its own call, `zv::RunCapture` or `zv::RunSync`. The repeated lines matter because the title and folder identify the running instance. If one copy changed without the other, a capture and a sync could look for different instances.

I merge both into one function, `runWithoutDisplay`, which decides from `command.action`. The alternative is a helper that takes a callback and passes it the instance and folder. That would need two lambdas plus a hook for the secret store, which is more machinery than two branches deserve. The action is already in the `command` that both functions receive, so no extra parameter is needed, and the switch in `main` can send `AddTask`, `AddMemo` and `Sync` to the same call.

The order of the steps is the part to be careful with. The secret store is installed before `ProgramFolder()` is called and before the instance exists, so I keep the conditional call at that point instead of moving it down to the sync branch. Capture must still not install a secret store, since it does not do so today. `TZvVersionInfo` is also still constructed only for sync, because capture returns before that line.

With `--add-memo TEXT`, the action is `AddMemo`. Today that goes through `runCapture`; afterwards `isSync` is false, the secret store is skipped and the result of `zv::RunCapture` is returned with the same streams. With `--sync`, `isSync` is true, the store is installed, and `zv::RunSync` gets the same arguments, including `version.GetValue(2)`. A test should run the capture commands and `--sync` without a display and check that their output and exit codes are the same as before.

@@ -110,24 +110,17 @@
     std::fflush(stdout);
 }
 
-// --add-task and --add-memo need no display: they run without a window system.
-int runCapture(int argc, char** argv, const zv::TZvCommandLine& command)
+// --add-task, --add-memo and --sync need no display: they run without a window system. A
+// running program does the work, or this process does.
+int runWithoutDisplay(int argc, char** argv, const zv::TZvCommandLine& command)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(zv::kAppTitle);
+    const bool isSync = command.action == zv::TZvCommandLine::Action::Sync;
+    if (isSync) zv::InstallSecretStore();
     const QString folder = zv::ProgramFolder();
     zv::TSingleInstance instance(zv::kAppTitle, folder);
-    return zv::RunCapture(command, instance, folder, stdin, stdout, stderr);
-}
-
-// --sync needs no display either: a running program syncs, or this process does.
-int runSync(int argc, char** argv, const zv::TZvCommandLine& command)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(zv::kAppTitle);
-    zv::InstallSecretStore();
-    const QString folder = zv::ProgramFolder();
-    zv::TSingleInstance instance(zv::kAppTitle, folder);
+    if (!isSync) return zv::RunCapture(command, instance, folder, stdin, stdout, stderr);
     zv::TZvVersionInfo version;
     return zv::RunSync(command, instance, folder, version.GetValue(2), stdout, stderr);
 }
@@ -158,9 +151,8 @@
     }
     case zv::TZvCommandLine::Action::AddTask:
     case zv::TZvCommandLine::Action::AddMemo:
-        return runCapture(argc, argv, command);
     case zv::TZvCommandLine::Action::Sync:
-        return runSync(argc, argv, command);
+        return runWithoutDisplay(argc, argv, command);
     case zv::TZvCommandLine::Action::Start:
     case zv::TZvCommandLine::Action::NewTask:
     case zv::TZvCommandLine::Action::NewMemo:
